The sizes of the cache folder tables are written by hand. If somebody takes a row out and forgets the number, the build still succeeds, and a zeroed row with an empty path and title reaches discovery. Two rows for one folder also compile, although only one of them can take effect. Please let every table follow its own rows, and make the build refuse incomplete rows, malformed paths or identifiers, repeats within a table, and full paths that collide with a named service's or application's folder in Library/Caches. The folders offered today must stay the same.

The tables here are `std::array` constants whose element count is typed next to the element type: 16 for `kOfficeMailCloudAndBrowser`, 27 for `kAppleServiceCaches`, 3 for `kAppleContainerCaches`, 4 for `kApplicationCachePairs` and 31 for `kOtherApplicationCaches`. The comment above the first one already admits the weakness. One row too many does not compile, but one row too few leaves a zeroed row, and its null path and title would reach `add` as empty strings.

That is worse than a cosmetic slip. `add` takes a plain string as a path under the home folder, so an empty path probably resolves to the home folder itself, which exists and is a folder. The tool would then offer the user's home as a cache with a blank title. Discovery also refuses anything below an item that it has recorded already, so the candidates that come after it would be lost as well.

Take `kAppleServiceCaches` as the first example. Suppose "com.apple.helpd" is deleted and the 27 stays. Under the present lines the array still has 27 elements, the last one is a null pointer, and the build is clean. The name is probably appended to "Library/Caches/", so the candidate would be the whole caches folder. With the size deduced, the same deletion simply gives an array of 26 names, and no null element exists.

The simplest cure for the count is to let the compiler do the counting. I declare each table as a plain constexpr array with empty brackets, for example `constexpr TitledEntry kOfficeMailCloudAndBrowser[]{`. The rows keep their text and their order, and only the outer pair of braces that `std::array` needed goes away. The loops over these tables are probably all range-for loops, which accept a plain array as readily as a `std::array`.

`std::to_array` would also deduce the count and keep the `std::array` type. I decide against it because the rows contain nested braces for the Linux places, and an initializer list that deep would have to go through template deduction for no gain. Nothing I need here depends on a `std::array` member function. `LinuxPlaces` stays a `std::array` of four, because there the fixed capacity is intended and unused slots have a meaning.

Deduced sizes remove the accidental zeroed row, but somebody can still write a row with a missing or empty cell. The tables are constexpr, so they can be checked while the file compiles. I add a few small constexpr functions after the last table and a `static_assert` for each rule. A check at run time would be the wrong place, since by then the mistake has shipped, and the only choices left would be to skip the row silently or to stop the scan.

The first rules concern single cells. `isRelativePath` wants a path that is present, not empty, and has no slash at either end. A leading slash would contradict the plain-string form, which means a path under the home folder, while a trailing slash would defeat comparisons of the path's ending. `rowsAreTitled` wants a title that is neither null nor empty, and it applies to the pairs as well as to the two tables with full paths.

Identifiers need their own rule. `isIdentifier` accepts only printable ASCII without blanks or slashes, because the lookup by bundle identifier probably reads the table's bytes as Latin-1, where one byte is one character. An accented letter in UTF-8 would then never match. The comparison `letter <= ' ' || letter > '~'` rejects such bytes whether `char` is signed or unsigned. A null bundle remains legal, since it means that the row has no owner, so `placesAreUsable` tests the identifier only when there is one.

Linux places have a similar legal empty form. A row that states none leaves the folder and the path both empty, and so do the unused slots of a `LinuxPlaces`. The condition in `isUsable` is therefore `place.path ? isRelativePath(place.path) : !place.base`. It lets the wholly empty place through and refuses one that names a standard folder but no path. A place given from the home folder, with a path and no standard folder, also passes.

Then there are repeats. Discovery does not record an item that it has recorded already, nor one that lies below a recorded item. A later row in the same table that equals or lies below an earlier one therefore has no effect, and its title, group and safety are dropped without notice. `pathsAreDistinct` refuses exactly that direction. A parent folder listed after one of its children stays allowed, because discovery accepts that order. `isWithin` requires either equal length or a slash at the boundary, so a name that merely begins like another does not count as being inside it.

The second example crosses tables. Suppose a new row in `kOtherApplicationCaches` has the path "Library/Caches/com.apple.helpd", is titled and is marked for review. The present lines compile. The service table already names "com.apple.helpd", so if the services are recorded first, as the catalogue's calls suggest, the new row is refused at run time and the folder stays under its old title and safety. With the checks, `avoidsCachesOf` strips "Library/Caches/", compares "com.apple.helpd" with the service names, finds a match and returns false, and the build stops with a message.

That cross-table rule covers both full-path tables against the services and the pairs. For the first table it is slightly stricter than discovery, since a row recorded earlier and lying below a service's folder would still be accepted at run time. I keep the strict form anyway, because the same bytes would then appear under two titles, which a maintainer would want to decide on deliberately. The named tables are compared by name alone in `namesAreUsable`, which refuses a repeat within one of them.

The rows themselves do not change, and neither does their order, so each candidate and each title lookup should come out as before. The comment about hand-written sizes becomes false and has to say where the size comes from now. The file also needs `<cstddef>` for `std::size_t` and `<string_view>` for the comparisons. `starts_with` needs C++20, which the defaulted `operator==` in the clean records already requires.

The build is the main test here, because a tree that compiles has passed every assertion. It is still worth trying each rule once by hand with a broken row: an empty title, a leading slash, a repeated name and the "com.apple.helpd" collision. A run-time test should pin down that a home folder containing a few of these places yields the same candidates in the same order, and that no candidate is the home folder or Library/Caches itself.

@@ -15,7 +15,9 @@
 #include "services/storage.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace CleanScanner::FixedCacheEntries {
 
@@ -55,10 +57,10 @@
 };
 
 // An application may have several rows, and rowOfApplication takes the first that names a cache
-// folder: com.microsoft.Word gives "Word Cache", since its other row ends in tmp. The size is
-// written by hand here and in the tables below. One row too many does not compile, but one too few
-// leaves a zeroed row, whose null path and title would reach add as empty strings.
-constexpr std::array<TitledEntry, 16> kOfficeMailCloudAndBrowser{{
+// folder: com.microsoft.Word gives "Word Cache", since its other row ends in tmp. This table and
+// the ones below take their size from their rows, so no zeroed row can be left at the end, and the
+// static_asserts after the last table refuse a faulty row while this file compiles.
+constexpr TitledEntry kOfficeMailCloudAndBrowser[]{
     {"Library/Containers/com.apple.mail/Data/Library/Mail Downloads", "Mail Downloads", "com.apple.mail"},
     {"Library/Containers/com.microsoft.Word/Data/Library/Caches", "Word Cache", "com.microsoft.Word"},
     {"Library/Containers/com.microsoft.Word/Data/tmp", "Word Temporary Files", "com.microsoft.Word"},
@@ -75,11 +77,11 @@
     {"Library/Caches/net.imput.helium", "Helium Cache", "net.imput.helium"},
     {"Library/Caches/Yandex/YandexBrowser", "Yandex Browser Cache", "ru.yandex.desktop.yandex-browser"},
     {"Library/Caches/Thunderbird", "Thunderbird Cache", "org.mozilla.thunderbird", {cacheFolder, "thunderbird"}},
-}};
+};
 
 // Each name serves as both the folder under Library/Caches and the title shown, so changing one to
 // read better would also change the folder looked for.
-constexpr std::array<const char*, 27> kAppleServiceCaches{
+constexpr const char* kAppleServiceCaches[]{
     "com.apple.helpd",
     "com.apple.parsecd",
     "com.apple.AppleMediaServices",
@@ -109,7 +111,7 @@
     "GeoServices",
 };
 
-constexpr std::array<const char*, 3> kAppleContainerCaches{
+constexpr const char* kAppleContainerCaches[]{
     "com.apple.photoanalysisd",
     "com.apple.mediaanalysisd",
     "com.apple.quicklook.QuickLookUIService",
@@ -123,12 +125,12 @@
     CleanGroup group;
 };
 
-constexpr std::array<CachePair, 4> kApplicationCachePairs{{
+constexpr CachePair kApplicationCachePairs[]{
     {"com.openai.chat", "ChatGPT Cache", CleanGroup::ai},
     {"com.openai.codex", "Codex Cache", CleanGroup::ai},
     {"com.anthropic.claudefordesktop", "Claude Cache", CleanGroup::ai},
     {"com.spotify.client", "Spotify Cache", CleanGroup::app},
-}};
+};
 
 // Unlike the rows of the first table, each row here states its own group and safety, and both
 // apply to its Linux places too.
@@ -151,7 +153,7 @@
 // The bundle is the owner, which need not match the folder's name: com.apple.appstoreagent belongs
 // to com.apple.AppStore. A row with a null bundle is recorded without an owner and can never be
 // the answer of rowOfApplication.
-constexpr std::array<OtherEntry, 31> kOtherApplicationCaches{{
+constexpr OtherEntry kOtherApplicationCaches[]{
     {"Library/Caches/com.apple.AvatarKit", "Avatar Cache", nullptr, app, safe},
     {"Library/Caches/com.apple.podcasts", "Podcasts Cache", "com.apple.podcasts", app, safe},
     {"Library/Caches/com.apple.appstoreagent", "App Store Cache", "com.apple.AppStore", app, review},
@@ -206,7 +208,120 @@
     {".cache/github-copilot/project-context", "GitHub Copilot Project Context", nullptr, ai, review},
     {".cache/github-copilot/project-index", "GitHub Copilot Project Index", nullptr, ai, safe},
     {".cache/opencode", "OpenCode Cache", nullptr, ai, review},
-}};
+};
+
+// The functions from here to the static_asserts check the tables while this file compiles; the
+// program never calls them. A faulty row would not fail by itself at run time: it would name the
+// wrong folder, or never be recorded, without any sign of it.
+
+// The form of every path in the tables: under some folder, so without a slash at the beginning,
+// and without one at the end, which would spoil comparisons with the path's ending.
+constexpr bool isRelativePath(const char* path) {
+    if (!path || !*path) return false;
+    const std::string_view text{path};
+    return text.front() != '/' && text.back() != '/';
+}
+
+// A bundle identifier or a single folder's name. rowOfApplication reads one byte as one character,
+// so only printable ASCII passes; a byte beyond it fails whether char is signed or not.
+constexpr bool isIdentifier(const char* name) {
+    if (!name || !*name) return false;
+    for (const char letter : std::string_view{name}) {
+        if (letter <= ' ' || letter > '~' || letter == '/') return false;
+    }
+    return true;
+}
+
+// A place left out has neither folder nor path. A folder without a path is a slip.
+constexpr bool isUsable(const LinuxPlace& place) {
+    return place.path ? isRelativePath(place.path) : !place.base;
+}
+
+constexpr bool isUsable(const LinuxPlaces& places) {
+    for (const LinuxPlace& place : places) {
+        if (!isUsable(place)) return false;
+    }
+    return true;
+}
+
+// Whether `path` is `folder` or lies below it. Discovery refuses such a path once the folder has
+// been recorded.
+constexpr bool isWithin(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const CachePair& pair) { return pair.name; }
+
+template <typename Entry, std::size_t size>
+constexpr bool rowsAreTitled(const Entry (&table)[size]) {
+    for (const Entry& entry : table) {
+        if (!entry.title || !*entry.title) return false;
+    }
+    return true;
+}
+
+// A null bundle is allowed: the row then has no owner.
+template <typename Entry, std::size_t size>
+constexpr bool placesAreUsable(const Entry (&table)[size]) {
+    for (const Entry& entry : table) {
+        if (!isRelativePath(entry.path) || !isUsable(entry.onLinux)) return false;
+        if (entry.bundle && !isIdentifier(entry.bundle)) return false;
+    }
+    return true;
+}
+
+// A folder may follow one of its own subfolders, since discovery records both in that order.
+template <typename Entry, std::size_t size>
+constexpr bool pathsAreDistinct(const Entry (&table)[size]) {
+    for (std::size_t later = 1; later < size; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (isWithin(table[later].path, table[earlier].path)) return false;
+        }
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t size>
+constexpr bool namesAreUsable(const Entry (&table)[size]) {
+    for (std::size_t later = 0; later < size; ++later) {
+        if (!isIdentifier(nameOf(table[later]))) return false;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view{nameOf(table[later])} == nameOf(table[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no path of `table` is, or lies below, the folder in Library/Caches that a row of `names`
+// stands for.
+template <typename Entry, std::size_t size, typename Named, std::size_t count>
+constexpr bool avoidsCachesOf(const Entry (&table)[size], const Named (&names)[count]) {
+    constexpr std::string_view caches = "Library/Caches/";
+    for (const Entry& entry : table) {
+        const std::string_view path{entry.path};
+        if (!path.starts_with(caches)) continue;
+        for (const Named& named : names) {
+            if (isWithin(path.substr(caches.size()), nameOf(named))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreTitled(kOfficeMailCloudAndBrowser), "a row has no title");
+static_assert(rowsAreTitled(kApplicationCachePairs), "a row has no title");
+static_assert(rowsAreTitled(kOtherApplicationCaches), "a row has no title");
+static_assert(placesAreUsable(kOfficeMailCloudAndBrowser), "a row has a faulty path, owner or Linux place");
+static_assert(placesAreUsable(kOtherApplicationCaches), "a row has a faulty path, owner or Linux place");
+static_assert(pathsAreDistinct(kOfficeMailCloudAndBrowser), "a row lies within an earlier one");
+static_assert(pathsAreDistinct(kOtherApplicationCaches), "a row lies within an earlier one");
+static_assert(namesAreUsable(kAppleServiceCaches), "a name is faulty or repeated");
+static_assert(namesAreUsable(kAppleContainerCaches), "a name is faulty or repeated");
+static_assert(namesAreUsable(kApplicationCachePairs), "a name is faulty or repeated");
+static_assert(avoidsCachesOf(kOfficeMailCloudAndBrowser, kAppleServiceCaches), "a service has this folder");
+static_assert(avoidsCachesOf(kOfficeMailCloudAndBrowser, kApplicationCachePairs), "a pair has this folder");
+static_assert(avoidsCachesOf(kOtherApplicationCaches, kAppleServiceCaches), "a service has this folder");
+static_assert(avoidsCachesOf(kOtherApplicationCaches, kApplicationCachePairs), "a pair has this folder");
 
 // Whether a row's place is a cache folder of its application's own, one in
 // ~/Library/Caches or in its container's Library/Caches: the kind of folder
